The quit signal watchdog tests depend on signal delivery that the system does not guarantee. They send a signal to their own process and carry on at once, although its handler may not have run yet. Two SIGTERMs sent back to back can then count as one, and the test waits for a fifth signal that never comes. A failed send also does not stop the test that made it.

Each sent signal should have reached its handler before the test continues, and a failure there should end the test with a clear message. The tests should also confirm which signals the window finally takes, and that those sent after the stand-down really wait unread.

The weak point is `sendToSelf`. It calls `::kill` on the own process, asserts that the call returned 0, and returns. A result of 0 only says that the signal was generated. It does not say that the handler has run. POSIX promises delivery to the sending thread before `kill()` returns only if no other thread has that signal unblocked, and in these tests the watchdog runs a thread of its own. Whether that thread blocks the quit signals is something I would still have to check, and the tests should not rest on it.

This matters because SIGTERM and SIGHUP are standard signals, which do not queue. If a second SIGTERM is generated while the first is still pending for the process, the two merge and the handler runs once. The stand-down part of the second test sends two SIGTERMs in a tight loop and later requires `taken.size() == 5`, so it needs both to be delivered separately.

Take that loop with three signals already taken. If the first SIGTERM is handled before the second is sent, `taken` grows from 3 to 5 and the test passes. If the second is sent while the first is pending, only one number reaches the pipe and `taken` stops at 4. `pumpMessagesUntil` then uses up its 20000 ms and the test fails, although the watchdog did nothing wrong. On Linux the kernel usually prefers the main thread, so this is probably rare, but a rare false failure in a test about lost signals is particularly misleading.

The program already provides what is needed to close the gap. `QuitSignalCounts::now()` can be read from any thread and tells how many signals of each kind the handler has put in the pipe. So the helper can read the count for the kind, send the signal, and wait until the count has changed. With the same input, the first call returns only once `terms` has moved, the first SIGTERM is therefore no longer pending, and the second is a delivery of its own. I compare for inequality with the earlier count, so an unsigned wrap does no harm.

A fixed sleep after `kill` would be shorter to write, but it only guesses that the handler has run, and it costs its full length every time. Waiting on `taken` is not possible either, because the held-window cases need the message loop to stay idle while the signal waits. Blocking signals in the watchdog's thread would be a change to the program for the sake of a test. The handler's count is the one observation that fits, since reading it does not take the signal out of the pipe. The wait has a limit of 20000 ms, like the other waits here, and polls every millisecond, so the normal cost is negligible.

The helper has a second flaw. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. If the send failed, the test would go on and wait for a line or a callback that cannot come. Returning a `testing::AssertionResult` lets the calls be wrapped in `ASSERT_TRUE`, so the test body itself stops, with a message that separates a failed send from a signal the handler never received. I mark the result `[[nodiscard]]` so that a later call does not quietly drop it.

The timing check in the first test needs some care. `heldAt` is read before the signal is sent, and it must stay there. The watchdog cannot see the signal before it is sent, so the elapsed time is still at least `boundMs` when the line is told. If I read the clock after the helper returned, the watchdog might already have started counting, and the check could fail by a fraction of a millisecond.

Once each send waits for its handler, the order of the signals is settled as well, and the first test can say more than `taken.size() == 4`. For SIGTERM the window should take SIGTERM, SIGTERM, SIGHUP, SIGTERM. Today a sequence with the logout's pair swapped, or with a wrong number in it, passes as long as it has four entries. The watcher reads a pipe and passes on each number, so the order of writing is the order of taking. This assumes that the handler's count and its write to the pipe lie close together, which is worth a look in the handler.

The stand-down case deserves one more check. Its point is that signals lie unread in the pipe and the watchdog still says nothing. At present silence is all it observes before pumping, and silence would also follow if the signals were not there to be seen. I therefore take `termsWaiting()` before the two sends and expect it to be higher by 2 after the hold. I use the difference and not an absolute 2, so that nothing left over from an earlier test in the same process can disturb it. `holdFor` runs no message loop, so nothing takes the signals in that time.

Finally, that test should check that all five signals taken are SIGTERM, which follows from what it sends. The existing checks on told lines and on ends stay as they are. The count's type is `std::uint32_t` and the tests use `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not depend on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
+using zorvi::standalone::QuitSignalCounts;
 using zorvi::standalone::QuitSignalWatchdog;
 using zorvi::standalone::QuitSignalWatcher;
 using zorvi::test::WatchdogRecord;
@@ -20,7 +23,34 @@
 {
 constexpr int boundMs = 200;
 
-void sendToSelf (int signalNumber) { ASSERT_EQ (::kill (::getpid(), signalNumber), 0); }
+constexpr int handlerWaitMs = 20000;
+
+/** How many signals of the kind (SIGTERM or SIGHUP) the handler has received so far. */
+std::uint32_t receivedByHandler (int signalNumber)
+{
+    const auto counts = QuitSignalCounts::now();
+    return signalNumber == SIGTERM ? counts.terms : counts.hangUps;
+}
+
+/** Sends the signal (SIGTERM or SIGHUP) to this process and waits until its handler received it,
+    without running the message loop. kill() may return before that when another thread can take the
+    signal, and signals of one kind do not queue: a second one sent while the first is pending is
+    merged into it, and the tests would count one signal where they sent two. */
+[[nodiscard]] ::testing::AssertionResult sendToSelf (int signalNumber)
+{
+    const auto before = receivedByHandler (signalNumber);
+    if (::kill (::getpid(), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+
+    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+    while (receivedByHandler (signalNumber) == before)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - sentAt > handlerWaitMs)
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " never reached its handler";
+        juce::Thread::sleep (1);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Catches a quit signal lost in silence while the window's thread waits on something outside the
@@ -42,7 +72,7 @@
         QuitSignalWatchdog watchdog ("Zorvi Quendal", boundMs, record.actions());
 
         const auto heldAt = juce::Time::getMillisecondCounterHiRes();
-        sendToSelf (kind);
+        ASSERT_TRUE (sendToSelf (kind));
         ASSERT_TRUE (record.holdUntilLines (1)) << "a signal the window did not take was never told";
         EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - heldAt, boundMs) << "told before its bound";
         EXPECT_EQ (record.told().joinIntoString ("\n"), QuitSignalWatchdog::describeHeld ("Zorvi Quendal", kind, boundMs));
@@ -50,19 +80,21 @@
         // The window answers: the signal reaches it, and the next hold starts over.
         ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return taken.size() == 1; }, 20000));
         EXPECT_EQ (taken, std::vector<int> ({ kind }));
-        sendToSelf (kind);
-        sendToSelf (other); // a logout's pair: one request
+        ASSERT_TRUE (sendToSelf (kind));
+        ASSERT_TRUE (sendToSelf (other)); // a logout's pair: one request
         ASSERT_TRUE (record.holdUntilLines (2));
         EXPECT_EQ (record.holdFor (3 * boundMs).size(), 2) << record.told().joinIntoString ("\n");
         EXPECT_TRUE (record.ended().empty()) << "ended while the window may still answer and save";
 
-        sendToSelf (kind);
+        ASSERT_TRUE (sendToSelf (kind));
         ASSERT_TRUE (record.holdUntilEnded()) << "asked again, the program did not end";
         EXPECT_EQ (record.ended(), std::vector<int> ({ kind }));
         EXPECT_EQ (record.told().size(), 3);
         EXPECT_EQ (record.told()[2], QuitSignalWatchdog::describeEnded ("Zorvi Quendal", kind));
-        // What was sent still reaches the window (in the program, the process has ended).
+        // What was sent still reaches the window, in the order it was sent (in the program, the
+        // process has ended).
         ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return taken.size() == 4; }, 20000));
+        EXPECT_EQ (taken, std::vector<int> ({ kind, kind, other, kind }));
     }
 }
 
@@ -79,16 +111,20 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        sendToSelf (SIGTERM);
+        ASSERT_TRUE (sendToSelf (SIGTERM));
         ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return (int) taken.size() == i + 1; }, 20000));
     }
     zorvi::test::pumpMessages (3 * boundMs);
     EXPECT_TRUE (record.told().isEmpty()) << record.told().joinIntoString ("\n");
 
     watchdog.standDown();
+    const auto waitingBefore = QuitSignalCounts::now().termsWaiting();
     for (int i = 0; i < 2; ++i)
-        sendToSelf (SIGTERM);
+        ASSERT_TRUE (sendToSelf (SIGTERM));
     EXPECT_TRUE (record.holdFor (3 * boundMs).isEmpty()) << record.told().joinIntoString ("\n");
     EXPECT_TRUE (record.ended().empty());
+    // The silence counts only if both signals lay unread in the pipe all the while.
+    EXPECT_EQ (QuitSignalCounts::now().termsWaiting(), waitingBefore + 2);
     ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return taken.size() == 5; }, 20000));
+    EXPECT_EQ (taken, std::vector<int> (5, SIGTERM));
 }
